The tests for the shared sweep limits leave several declared promises unchecked. They never look at the list of sweepable names, at whether setting and statistics columns can collide, at when a breeding time is too large for its 8-bit counter, or at how the default workers relate to the usable processors. Run counting lacks ranges whose step does not land on the end, and a range that follows a count exactly at the limit. Please cover these, along with underscored and shortened names being refused, so that a slip in shared behaviour fails here. Existing checks stay as they are.

These tests guard what the command line tool and the Python module agree on, but they exercise only part of it. Limits.h also declares SweepParameterNames, BreedingTimeWraps, StatisticsColumns and UsableProcessors, and the tests here use none of them. A mistake in any of the four would reach both front ends without a failure in this place. The opening comment shows the same narrow scope: it names the settings, the run count and the default workers, so it has to grow along with the cases.

The lookup table has a subtler weakness. Its expected value for "starve" is FindModelParameter("starve"), and FindSweepParameter is probably built on that same function. If the model's lookup stopped knowing the name, both sides would be nullptr and the case would still pass. I leave those cases alone, because comparing pointers is a useful check. What is missing is an independent statement that each of the model's names is really found. Walking ModelParameters and requiring a non-null result from FindSweepParameter supplies it, since the names then come from the table itself.

The same walk can build the set of names that SweepParameterNames ought to return: SizeParameter.Name plus the name of each entry in ModelParameters. I compare the list with that set and also compare the sizes, because converting the list to a set would otherwise hide a duplicate. I do not pin the order. The header says only that it is the order of the table's columns, without saying where the size stands, and a test that guessed the position would be asserting something I have not established.

For refused names, the table already has "field-size", "Size" and the empty string. Two likely confusions are absent. "fish_share" is the column's spelling of an option that is looked up as "fish-share", so a reader of a results table could easily type it back. "starv" is a shortened name, which a lookup by prefix would accept. Both must give nullptr, because the header promises a parameter only when one has that name.

The columns deserve a check across groups. A sweep's table holds the settings, then the run and the seed, then the statistics, and anyone reading it by column name depends on those names being distinct. StatisticsColumns already contains "fish_min" and "sharks_mean", which are close in style to "fish_share", so a future setting could collide without anyone noticing. I start a set with "run" and "seed", add the statistics and then the ColumnName of each sweepable setting, and require each insertion to succeed. The same loop requires that no hyphen survives, which extends the single "shark_breed" check to the other names.

In run counting, the TwoRanges case uses 1 to 5 by 2 and 16 to 256 by 16, and both of those land exactly on their end. TSweepRange says that the last value is the greatest one not above To, and these inputs cannot tell that rule from rounding up. With 1 to 6 by 2 the values are 1, 3 and 5, so 3 runs each must make 9, whereas rounding up would count 4 values and give 12. With 1 to 5 by 10 only the value 1 remains, so the answer is 3. Today neither input is tried, so such a mistake would go through.

The limit has a similar gap. JustTheLimit ends at MaxSweepRuns with no range after it, so it cannot show whether counting goes on from there. The header stops the count only when a range takes it beyond the limit. If a range of two values follows 1000 runs over 1000 sizes, the result must therefore be 2,000,000. An implementation that stopped on reaching the limit would return 1,000,000, and a sweep twice as large as allowed would look acceptable. This case catches that confusion between "at" and "beyond".

For breeding times the boundary is LargestReachedBreedingTime, which is 255. Both "fish-breed" and "shark-breed" must answer false at 255 and true at 256. The value parameter is 64 bits wide, so I also try 2^32 + 1, which would become 1 if it were cut to 32 bits and would then wrongly seem harmless. The size, the starving time and the fish share must answer false at 256, because the question concerns breeding times alone. I do not assert the text of BreedingTimeWrapEffect: its wording is stated nowhere I can rely on, and copying it into a test would only freeze prose.

The existing worker test derives its expectation from hardware_concurrency. The header defines the default differently, as one worker per usable processor within 1 to MaxJobs. I keep the present test and add the direct relation beside it: UsableProcessors must be at least 1, and DefaultJobs must equal the smaller of that number and MaxJobs. On a machine with 8 usable processors both sides are 8, and with 2000 they would both be 1024.

Since the job is to check documented behaviour, plain tests and a few more table rows are enough. Another parameterised fixture for breeding times would cost more scaffolding than its two short loops, and streaming the name into each check already tells which setting failed. The new code uses std::set and std::string directly, and std::min is already in use, so I include their standard headers explicitly. The production code stays untouched, and each expectation follows from the declarations or from simple arithmetic on them.

@@ -1,8 +1,12 @@
-// What nerim-batch and the Python module share: the settings a sweep may name, the number of runs
-// a sweep counts up to its limit, and the default number of workers.
+// What nerim-batch and the Python module share: the settings a sweep may name, the columns of its
+// table, the number of runs a sweep counts up to its limit, the breeding times too large for their
+// counters, and the default number of workers.
 #include "Limits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,9 @@
                                          TNameCase{"starve", FindModelParameter("starve")},
                                          TNameCase{"fish-share", FindModelParameter("fish-share")},
                                          TNameCase{"field-size", nullptr},
+                                         // A column's spelling, and a name cut short.
+                                         TNameCase{"fish_share", nullptr},
+                                         TNameCase{"starv", nullptr},
                                          TNameCase{"Size", nullptr}, TNameCase{"", nullptr}));
 
 // Member is a pointer to a member, so writing 300 through it must show up in FieldSize. ColumnName
@@ -41,6 +48,34 @@
   EXPECT_EQ(settings.FieldSize, 300);
   EXPECT_EQ(ColumnName(SizeParameter), "size");
   EXPECT_EQ(ColumnName(*FindModelParameter("shark-breed")), "shark_breed");
+}
+
+// The sizes are compared too, as a set alone would hide a name listed twice.
+TEST(SweepParameterNames, ListTheSizeAndEachOfTheModelsParametersOnce) {
+  std::set<std::string_view> expected{SizeParameter.Name};
+  for (const TModelParameter& parameter : ModelParameters) {
+    EXPECT_NE(FindSweepParameter(parameter.Name), nullptr) << parameter.Name;
+    expected.insert(parameter.Name);
+  }
+  const std::vector<std::string_view> names = SweepParameterNames();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+}
+
+// Settings, run, seed and statistics stand side by side in a sweep's table, so no two of them may
+// share a name.
+TEST(ColumnName, IsDistinctFromEveryOtherColumn) {
+  std::set<std::string> columns{"run", "seed"};
+  for (const std::string_view column : StatisticsColumns) {
+    EXPECT_TRUE(columns.emplace(column).second) << column;
+  }
+  for (const std::string_view name : SweepParameterNames()) {
+    const TModelParameter* const parameter = FindSweepParameter(name);
+    ASSERT_NE(parameter, nullptr) << name;
+    const std::string column = ColumnName(*parameter);
+    EXPECT_EQ(column.find('-'), std::string::npos) << column;
+    EXPECT_TRUE(columns.insert(column).second) << column;
+  }
 }
 
 // Count is Runs times the number of values in each range, up to and including the first range that
@@ -64,13 +99,21 @@
 const TModelParameter* const FishShare = FindModelParameter("fish-share");
 
 // In TwoRanges, 1 to 5 by 2 gives 3 values and 16 to 256 by 16 gives 16, so 3 runs each make 144.
+// StepPassesTheEnd has the values 1, 3 and 5, and StepBeyondTheRange only the value 1.
 // OneBeyond has 1000 * 1001 = 1,001,000 runs, one combination of 1000 runs over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepRuns,
     testing::Values(
         TCountCase{"NoRange", 7, {}, 7},
         TCountCase{"TwoRanges", 3, {{Starve, 1, 5, 2}, {&SizeParameter, 16, 256, 16}}, 3 * 3 * 16},
+        TCountCase{"StepPassesTheEnd", 3, {{Starve, 1, 6, 2}}, 3 * 3},
+        TCountCase{"StepBeyondTheRange", 3, {{Starve, 1, 5, 10}}, 3},
         TCountCase{"JustTheLimit", 1000, {{&SizeParameter, 1, 1000, 1}}, MaxSweepRuns},
+        // Reaching the limit is not going beyond it, so the next range still counts.
+        TCountCase{"GoesOnFromJustTheLimit",
+                   1000,
+                   {{&SizeParameter, 1, 1000, 1}, {Starve, 1, 2, 1}},
+                   2 * MaxSweepRuns},
         TCountCase{"OneBeyond", 1000, {{&SizeParameter, 1, 1001, 1}}, MaxSweepRuns + 1000},
         // Counting on would overflow: 1001 * 2^31 * 2^31 does not fit in 64 bits.
         TCountCase{
@@ -80,6 +123,19 @@
             1001 * 1000}),
     [](const testing::TestParamInfo<TCountCase>& info) { return std::string(info.param.Name); });
 
+// 2^32 + 1 would pass for a breeding time of 1 if the value were cut to 32 bits.
+TEST(BreedingTimeWraps, OnlyForBreedingTimesAboveTheCountersReach) {
+  for (const char* const name : {"fish-breed", "shark-breed"}) {
+    const TModelParameter& parameter = *FindModelParameter(name);
+    EXPECT_FALSE(BreedingTimeWraps(parameter, LargestReachedBreedingTime)) << name;
+    EXPECT_TRUE(BreedingTimeWraps(parameter, LargestReachedBreedingTime + 1)) << name;
+    EXPECT_TRUE(BreedingTimeWraps(parameter, (std::int64_t{1} << 32) + 1)) << name;
+  }
+  for (const TModelParameter* const parameter : {&SizeParameter, Starve, FishShare}) {
+    EXPECT_FALSE(BreedingTimeWraps(*parameter, LargestReachedBreedingTime + 1)) << parameter->Name;
+  }
+}
+
 // hardware_concurrency may return 0 when the number is unknown; one worker is then expected, and
 // MaxJobs caps larger machines.
 TEST(DefaultJobs, AreOnePerHardwareThread) {
@@ -87,4 +143,9 @@
   EXPECT_EQ(DefaultJobs(), threads == 0 ? 1 : std::min(threads, MaxJobs));
 }
 
+TEST(DefaultJobs, AreOnePerUsableProcessorUpToMaxJobs) {
+  EXPECT_GE(UsableProcessors(), 1);
+  EXPECT_EQ(DefaultJobs(), std::min(UsableProcessors(), MaxJobs));
+}
+
 } // namespace
